Several registrations of visibility and value groups in the lowering context each spell out the same bookkeeping: note the first effect index, give every group an effect, narrow the count, and write the property over that range. The list registration does it in a different order, writing its property before the effects exist, and needs a comment to explain why that still works. Please have this rule stated in one place, with the list following the same order as the others. Groups, effects, properties, ids and capacity messages must come out exactly as they do now.

A property descriptor refers to its effects by a first index and a count, so it is correct only if `first` is read before the first effect goes in and nothing else pushes an effect in the middle. Today `register_visible_property`, `add_bind_vis_groups` and `add_list_vis_groups` each carry their own version of that sequence: `effect_count()`, a loop, a `narrow` call with the text "property effect count" falling back to `kNoMax`, then `push_property_descriptor`. Apart from the order of steps in the list version, the three differ only in how a group is built, which `state_kind` code is used and where the bind id comes from.

The list version is the awkward one. It remembers `group_first`, pushes all its groups, writes the property, and only then walks `vis_groups` from `group_first` to add the effects. The property therefore names effects that do not exist yet, and a comment has to warn that nothing may push an effect before the second loop. That ordering buys nothing: the context keeps properties in `property_table` and effects in `effect_table`, so their relative order does not show in either table.

I put the sequence into a file-local template, `push_grouped_property`, which takes the slot, the bind id, the kind, the entries and a callable that pushes one group and returns its id. The helper reads the first index, pushes an effect for each returned id, narrows the number of entries and writes the property last. Its comment holds the one condition that matters, namely that the callable must not push effects itself. The group still has to come before its effect, and that now follows from the effect call taking the callable's result as its argument.

The tempting alternative is to turn each list row into a `VisGroupSpan` and call `add_bind_vis_groups`. That would be wrong, because `VisGroupSpan::match` is a `std::uint8_t` while `RowHighlight::row` is a `std::uint32_t`, so row 256 would match the value 0. Another option is to build a vector of `VisGroup` and hand it over, but that allocates for no benefit and would make `add_bind_vis_groups` bypass `push_value_group`, which it already uses. A callable lets each registration keep its own entry type and its present way of making a group.

Take a list on slot 9 with an unbound name, when the context already holds three effects and two groups, and give it rows 0 and 1 on commands 10 and 11. At present `first` is 3 and `group_first` is 2, the groups get ids 2 and 3, the property is written with bind id 0xFFFF, first 3 and count 2, and then effects 3 and 4 are added with targets 2 and 3. With the helper, group 2 is followed at once by effect 3 and group 3 by effect 4, and the property again has bind id 0xFFFF, first 3 and count 2. Both tables end up the same.

With no entries, for instance a visible property whose spans are empty, the present code skips the loop and still writes a property with a count of 0. The helper does the same, because the descriptor is written after the loop without any condition. This matters because a visible property can be registered before any commands are known for it, and its slot still needs a descriptor.

The list's effects used to take their target from the stored `group_id`; now they take the id that `push_vis_group` returns. `register_visible_property` already relies on that returned id, but I still have to check that the two values agree when the group count overflows and the id becomes none. The capacity checks themselves keep their order: the groups are pushed first and the effect count is narrowed afterwards, so the first overflow recorded should be the same one.

No signature changes, so callers need nothing new. The test most worth having registers a list while effects and groups already exist, then compares both tables byte for byte, with a row value above 255 among the rows to pin the full width of the match. A case with empty spans, checking for one property with a count of 0, guards the other edge.

@@ -49,6 +49,21 @@
     return group;
 }
 
+// Pushes one group with its effect per entry, and last the property that names those effects by
+// first index and count. `push_group` pushes the group of an entry and returns its id; it must not
+// push effects itself, or the property would cover the wrong ones.
+template <class Entry, class PushGroup>
+void push_grouped_property(DynamicLowerContext& ctx, std::uint16_t slot, std::uint16_t bind_id, std::uint16_t kind,
+                           std::span<const Entry> entries, PushGroup push_group) {
+    // Read before the loop pushes anything, so that it is the index of the first effect.
+    const std::uint32_t first = ctx.effect_count();
+    for (const Entry& entry : entries) {
+        ctx.push_effect_descriptor(push_group(entry), ctx.codes().effect_kind.vis_group);
+    }
+    const std::uint32_t count = ctx.narrow<std::uint32_t>(entries.size(), "property effect count").value_or(kNoMax);
+    ctx.push_property_descriptor(slot, bind_id, kind, first, count, kNoMax);
+}
+
 StateDefault value_state(std::uint32_t value) {
     StateDefault state;
     state.value = value;
@@ -80,21 +95,16 @@
         binds.push_back(scene::ir::BindEntry{{}, off, id, slot, codes_.bind_type.visible, 0});
     }
 
-    // Read before the loop pushes anything, so that it is the index of this property's first
-    // effect.
-    const std::uint32_t first = effect_count();
-    for (const scene::ir::VisibilitySpan& span : spans) {
+    const auto push_group = [&](const scene::ir::VisibilitySpan& span) {
         VisGroup group;
         group.object = object;
         group.cmd_first = span.cmd_first;
         group.state_slot = slot;
         group.cmd_count = span.cmd_count;
         group.box = span.box;
-        // The group must be pushed first, because the effect stores the id that push returns.
-        push_effect_descriptor(push_vis_group(*this, group), codes_.effect_kind.vis_group);
-    }
-    const std::uint32_t count = narrow<std::uint32_t>(spans.size(), "property effect count").value_or(kNoMax);
-    push_property_descriptor(slot, id, codes_.state_kind.visible, first, count, kNoMax);
+        return push_vis_group(*this, group);
+    };
+    push_grouped_property(*this, slot, id, codes_.state_kind.visible, spans, push_group);
     return slot;
 }
 
@@ -112,12 +122,8 @@
 // under one property, and with no spans the property is still written with a count of 0.
 void DynamicLowerContext::add_bind_vis_groups(std::uint16_t bind_id, std::uint16_t slot,
                                               std::span<const scene::ir::VisGroupSpan> spans) {
-    const std::uint32_t first = effect_count();
-    for (const scene::ir::VisGroupSpan& span : spans) {
-        push_effect_descriptor(push_value_group(slot, span), codes_.effect_kind.vis_group);
-    }
-    const std::uint32_t count = narrow<std::uint32_t>(spans.size(), "property effect count").value_or(kNoMax);
-    push_property_descriptor(slot, bind_id, codes_.state_kind.value, first, count, kNoMax);
+    push_grouped_property(*this, slot, bind_id, codes_.state_kind.value, spans,
+                          [&](const scene::ir::VisGroupSpan& span) { return push_value_group(slot, span); });
 }
 
 std::uint16_t DynamicLowerContext::push_value_group(std::uint16_t slot, const scene::ir::VisGroupSpan& span) {
@@ -128,23 +134,12 @@
 // selects which highlight is drawn.
 void DynamicLowerContext::add_list_vis_groups(std::uint16_t slot, std::string_view name,
                                               std::span<const scene::ir::RowHighlight> rows) {
-    const std::uint32_t first = effect_count();
-    // The groups are consecutive, so the first id and the count name them all.
-    const std::size_t group_first = vis_groups.size();
-    for (const scene::ir::RowHighlight& row : rows) {
-        push_vis_group(*this, value_group(row.row, slot, row.command, 1, row.box));
-    }
     // The name may have no bind; the property then gets none as its bind id.
     const auto bound = bind_ids.find(name);
     const std::uint16_t id = bound != bind_ids.end() ? bound->second : scene::ir::kNone16;
-    const std::uint32_t count = narrow<std::uint32_t>(rows.size(), "property effect count").value_or(kNoMax);
-    push_property_descriptor(slot, id, codes_.state_kind.value, first, count, kNoMax);
-    // The property above already names these effects through `first`, read before the groups were
-    // made. That holds as long as nothing else pushes an effect before this loop, which adds one
-    // per row.
-    for (std::size_t at = group_first; at < vis_groups.size(); ++at) {
-        push_effect_descriptor(vis_groups[at].group_id, codes_.effect_kind.vis_group);
-    }
+    push_grouped_property(*this, slot, id, codes_.state_kind.value, rows, [&](const scene::ir::RowHighlight& row) {
+        return push_vis_group(*this, value_group(row.row, slot, row.command, 1, row.box));
+    });
 }
 
 // Needs one group, one property and one effect, and returns the slot of the new state.
